The small pictures in the automatic threshold gallery mislead when the working picture is larger than they are. Each small pixel is binarised from one sampled source pixel, so a thin line can vanish or come out solid black depending on where it falls, and two methods can look alike when their results differ. For each method that finds a threshold, the small picture should reflect all the source pixels it shrinks, with greys where an area is part white and part black. Pictures that are not shrunk should look as they do now, and the thresholds must not change.

The gallery exists so that the user can compare binarisations before applying one, and the small pictures are all the evidence it offers side by side besides the numbers. They are made in the wrong order for that. `smallBlue` first shrinks the picture by nearest-neighbour sampling, and `binarised` then applies the threshold to the few levels that survived. Every source pixel between the samples is ignored.

The loss is large on ordinary pictures. A 6000 x 4000 picture in a room of 240 x 180 gets a scale of 0.04, so the small picture is 240 x 160 and each of its pixels stands for about 25 x 25 source pixels. Only one of those 625 pixels is read. Pen strokes, table rules and specks of noise, which are what separates one threshold from another on a scanned page, appear or disappear according to where the sampling grid falls.

Take the 1000 x 500 picture that the comment on the scale already uses, with scale 0.24, white at 255 except for a black vertical line one pixel wide, and any threshold from 0 to 254. Output column 121 reads source column 504, because 121 / 0.24 is about 504.17, and output column 122 reads 508. A line at column 506 is read by neither, so the preview is entirely white. The same line at column 504 fills output column 121 with solid black, as if it were about four pixels wide.

What I want is the reverse order: binarise the source pixels, then shrink the result. Each small pixel becomes the mean of the black and white pixels it covers. In the example, output column 121 covers source columns 504 to 507, three of which are white, so its level is 255 * 3 / 4, which is 191 in integer arithmetic. The line gives that same light grey at column 504 and at column 506, so its position within the block no longer matters.

Averaging the blue bytes first and applying the threshold afterwards would be a smaller change, but it answers another question. With a threshold of 127, a block that is three quarters 255 and one quarter 0 has a mean of 191 and would turn wholly white, so the thin line would vanish every time instead of some of the time. The comparison has to be made on the source pixels, by `binary::turnsWhite`, which is the rule that every reader of a threshold shares.

The plain way to do that is to walk the full picture once for each method. There are thirteen methods, so a large picture would be read thirteen times while the buttons wait for their pictures. One pass is enough, because the thresholds only cut the 256 levels into bands. With thresholds 90 and 120, level 100 is white at 90 and black at 120, and so is every level from 91 to 120. It is sufficient to count how many pixels of each block fall in each band.

So I sort the thresholds found, keep each value once as `steps`, and give every level a band equal to the number of steps at which it turns white. Since `turnsWhite` is a plain greater-than, a pixel is white at `steps[j]` exactly when its band is above `j`. `blocksOf` fills the counts in a single pass, with one table lookup and one increment for each source pixel. `binarised` then finds the position of its threshold in `steps` and sums the bands on either side of it. Methods that agree on a threshold share a step and get identical pictures.

The blocks need care at their edges. `spansOf` gives each output column or row a first source index and an end. When the picture shrinks, the end of one span comes from the same expression as the start of the next, so the spans meet without a gap or an overlap. The output size is truncated to an integer, so the last span could stop short of the picture's edge, and I let it run to the edge instead. A border line on the last column then counts too.

A picture that is not shrunk must look as it does today. At a scale of 1 or more, each span holds a single pixel, and its index is computed as `smallBlue` computes its own, including the clamp to the last column or row. One count out of one gives either `kWhite` or `kBlack`, so 100 x 50 at scale 2.4 keeps its hard-edged squares. A very long, flat picture also works: at 10000 x 10 the scale is 0.024, the height is held to one row, and that row's only span covers all ten source rows.

The blue picture still has a use, since a method with no threshold has nothing to binarise at and shows it as it stands. I leave its sampling alone, because no black-and-white result is being judged there. Both paths need the same scale, so I take that calculation out of `smallBlue` into `scaleInto` and hand the value to each. The block grid takes its size from the blue picture, which keeps all the small pictures the same size, so nothing in the button layout should have to move.

The order inside `galleryOf` has to change, because the bands depend on the complete set of thresholds. It first works out every threshold, then counts the blocks, then draws the previews. The level counts given to `autoThreshold` are untouched, so the numbers under the pictures stay the same, as does which methods have an answer. If no method has one, `steps` is empty, the counts have a single band that nobody reads, and every preview is the blue picture.

The counts fit their types. A block cannot hold more pixels than the picture, and the decoder's limit of 2^28 pixels fits in 32 bits. I sum them in 64 bits before multiplying by 255, so that product cannot overflow. Each span holds at least one pixel, so the division never meets a zero total. For a 240 x 120 picture with thirteen different thresholds, the counts come to 28800 blocks of 14 bands at four bytes each, about 1.6 MB. That memory can fail to be allocated like any other, and `galleryOf` probably runs where `std::bad_alloc` is already turned into an empty result, which I should confirm.

The full pass does cost time that sampling does not. It runs as part of the gallery's background work, so the interface stays responsive, and it is one linear read of the picture, of the same order as taking the level counts. I accept that, since the purpose of the gallery is a comparison that can be trusted.

A test should take a white picture wide enough to shrink, put a one-pixel black line on a column that sampling skips, and check that the icon of a method with a threshold shows a level strictly between black and white there. Moving the line within the same block should give the same level. A second case, with a picture smaller than the room, should find only 0 and 255. A third should put black on the last column alone and see it darken the right edge. The existing checks on `thresholdOf`, on choosing a method and on icon sizes should hold as they are.

@@ -8,6 +8,10 @@
  * members it writes go away.
  */
 #include "threshold_dialogs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,14 +43,18 @@
 // Around a picture in its button, and between buttons.
 constexpr int kChoiceMargin = 16;
 
-// The blue bytes of the picture, sampled to fit the small pictures (a small
-// picture grows, its pixels as squares).
-QImage smallBlue(const Bitmap& bitmap, QSize room) {
+// How many pixels of a small picture one pixel of the bitmap takes, across and down.
+double scaleInto(const Bitmap& bitmap, QSize room) {
     // The scale fits the whole bitmap into room keeping its shape: 1000 x 500 into 240 x 180 gives
     // min(0.24, 0.36) = 0.24 and a 240 x 120 picture; 100 x 50 gives 2.4, so each source pixel
     // repeats over about 2.4 output pixels.
-    const double scale = std::min(double(room.width()) / std::max(1u, bitmap.width()),
-                                  double(room.height()) / std::max(1u, bitmap.height()));
+    return std::min(double(room.width()) / std::max(1u, bitmap.width()),
+                    double(room.height()) / std::max(1u, bitmap.height()));
+}
+
+// The blue bytes of the picture, sampled to fit the small pictures (a small
+// picture grows, its pixels as squares).
+QImage smallBlue(const Bitmap& bitmap, double scale) {
     const int w = std::max(1, int(bitmap.width() * scale));
     const int h = std::max(1, int(bitmap.height() * scale));
     QImage out(w, h, QImage::Format_Grayscale8);
@@ -63,15 +71,80 @@
     return out;
 }
 
-// Takes the small picture by value and rewrites its own copy, each level becoming kWhite or kBlack
-// by binary::turnsWhite, so one blue picture serves every method.
-QImage binarised(QImage blue, std::int32_t threshold) {
-    for (int y = 0; y < blue.height(); ++y) {
-        uchar* line = blue.scanLine(y);
-        for (int x = 0; x < blue.width(); ++x)
-            line[x] = binary::turnsWhite(line[x], threshold) ? binary::kWhite : binary::kBlack;
-    }
-    return blue;
+// The source columns or rows that one of a small picture stands for, last not included.
+struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Growing, each span is the one pixel smallBlue() samples; shrinking, the spans meet end to end
+// and the last runs to the picture's edge, so every source pixel is in one.
+std::vector<Span> spansOf(std::uint32_t from, int to, double scale) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const std::uint32_t first = std::min(from - 1, std::uint32_t(i / scale));
+        std::uint32_t last = first + 1;
+        if (scale < 1)
+            last = i + 1 == to ? from : std::max(last, std::uint32_t((i + 1) / scale));
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The source pixels behind each pixel of a small picture (a block), counted by the band of levels
+// between two thresholds that they lie in.
+struct Blocks {
+    QSize size;
+    std::vector<std::int32_t> steps;   // the thresholds, rising, each once
+    std::vector<std::uint32_t> counts; // steps.size() + 1 bands a block, the darkest first
+};
+
+// A level's band is the number of steps it turns white at, so a pixel is white at steps[j] exactly
+// when its band is above j: one pass over the picture serves every method.
+Blocks blocksOf(const Bitmap& bitmap, QSize size, double scale, std::vector<std::int32_t> steps) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::array<std::size_t, 256> bandOf{};
+    for (std::uint32_t level = 0; level < bandOf.size(); ++level)
+        for (const std::int32_t step : steps)
+            bandOf[level] += binary::turnsWhite(level, step) ? 1 : 0;
+    const std::size_t bands = steps.size() + 1;
+    const std::vector<Span> columns = spansOf(bitmap.width(), size.width(), scale);
+    const std::vector<Span> rows = spansOf(bitmap.height(), size.height(), scale);
+    std::vector<std::uint32_t> counts(columns.size() * rows.size() * bands);
+    std::uint32_t* line = counts.data();
+    for (const Span& down : rows) {
+        for (std::uint32_t y = down.first; y < down.last; ++y) {
+            const std::uint8_t* row = bitmap.row(y);
+            std::uint32_t* block = line;
+            for (const Span& across : columns) {
+                for (std::size_t x = across.first; x < across.last; ++x)
+                    ++block[bandOf[row[3 * x]]];
+                block += bands;
+            }
+        }
+        line += columns.size() * bands;
+    }
+    return {size, std::move(steps), std::move(counts)};
+}
+
+// The mean of each block binarised at threshold, one of the steps: kWhite or kBlack where all its
+// pixels agree, a grey between where they do not.
+QImage binarised(const Blocks& blocks, std::int32_t threshold) {
+    const std::size_t bands = blocks.steps.size() + 1;
+    const auto at = std::lower_bound(blocks.steps.begin(), blocks.steps.end(), threshold);
+    const std::ptrdiff_t firstWhite = at - blocks.steps.begin() + 1;
+    QImage out(blocks.size, QImage::Format_Grayscale8);
+    const std::uint32_t* block = blocks.counts.data();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, block += bands) {
+            const auto black = std::accumulate(block, block + firstWhite, std::uint64_t{0});
+            const auto white = std::accumulate(block + firstWhite, block + bands, std::uint64_t{0});
+            line[x] = uchar((binary::kBlack * black + binary::kWhite * white) / (black + white));
+        }
+    }
+    return out;
 }
 
 // Colour means at least one pixel whose three bytes differ; a grey picture is read to its end, a
@@ -88,19 +161,26 @@
     return false;
 }
 
-// The level counts are taken once from the blue bytes and handed to every method; a method with no
-// threshold shows the blue picture unbinarised.
+// The level counts are taken once from the blue bytes and handed to every method; the pictures
+// wait for all the thresholds, which the blocks are counted by. A method with no threshold shows
+// the blue picture unbinarised.
 ThresholdGallery::Result galleryOf(const Picture& picture, QSize room) {
     ThresholdGallery::Result result;
     result.colour = isColour(*picture);
     Cimg store;
     store.setPixels(picture);
     const LevelCounts counts = blueLevelCounts(store);
-    const QImage blue = smallBlue(*picture, room);
+    const double scale = scaleInto(*picture, room);
+    const QImage blue = smallBlue(*picture, scale);
+    std::vector<std::int32_t> steps;
     for (std::size_t i = 0; i < kThresholdMethods.size(); ++i) {
         result.thresholds[i] = autoThreshold(kThresholdMethods[i], counts);
-        result.previews[i] = result.thresholds[i] ? binarised(blue, *result.thresholds[i]) : blue;
-    }
+        if (result.thresholds[i])
+            steps.push_back(*result.thresholds[i]);
+    }
+    const Blocks blocks = blocksOf(*picture, blue.size(), scale, std::move(steps));
+    for (std::size_t i = 0; i < kThresholdMethods.size(); ++i)
+        result.previews[i] = result.thresholds[i] ? binarised(blocks, *result.thresholds[i]) : blue;
     return result;
 }
 
